The file-monitor screen is slow to come up because of work it has no use for. Showing it creates, formats and mounts a complete safe and writes the deep file into it, yet its three rows are filled in by hand and nothing is read from that safe. The screens program shows one window per run, so the whole cost is paid again in each language. Please let the file monitor come up without a formatted safe, with the same rows in the same states. The properties and search screens must keep using the real safe.

The cost sits in one line of FileMonitor(): window->FileMan = &Safe().FileMan(). Safe() goes through MadeOnFirstUse, so the first caller in a process constructs the ScreenSafe. The screens program takes one screen name per run and then ends, so the file monitor is always that first caller. The holder saves nothing between runs.

Constructing a ScreenSafe is by far the heaviest thing this program does. The fixture underneath formats and mounts a real container file. The test container class writes its blocks out as zeros instead of leaving the file sparse, and syncs them to the disk. The constructor of ScreenSafe then logs in and writes the deep file, with every folder on the way to it.

None of that reaches the file monitor's rows. The loop pushes three TMonitoredItem values whose paths, names, folders and states all come from constants and from LongFileName() and LongSafeFolder(). No listing is read, no row is fetched from the safe, and the icon index is given as -1. What the window does want is a TFileMan behind its FileMan pointer, most likely for the image lists of the icon cache when it fills its view.

A TFileMan can be had much more cheaply. Its default constructor gives an engine that is neither set up nor mounted, a key store, and an icon cache that already holds the folder item and the default item. I therefore make a plain TFileMan on first use, in a holder of its own named bareFileMan, and point the file monitor at it through BareFileMan(). No container file is involved.

I considered leaving FileMan null, which would be cheaper still. The header says the pointer is set before each opening, so the window is entitled to follow it without a check, and a null pointer there risks a crash. Making ScreenSafe itself lazier is no better, because the formatting and mounting happen in the fixture's set-up, which the window tests share. Changing that would reach far beyond this one screen.

The other question is which screens may give up the safe. Properties() reads its row from the listing through Safe().Row(), so its size, times and attributes come from a real file. Find() clicks the search button with "*" from "/", and its hits exist only because the folders and the deep file are really there. Both stay on Safe(), and I put a short comment at each so that nobody later moves them to the bare file manager to save time and ends up with an empty or invented picture.

Lifetime needs the same care as with the safe. The window only points at its file manager, and the maker hands the window over while the program goes on using it, so a local TFileMan in FileMonitor() would dangle. The namespace-level pointer outlives the window, and the clean-up function, which runs once the window is gone but before the application ends, resets it next to safe. That matters here because the icon cache holds pixmaps, and those should not be left to static destruction after main() has returned. Resetting a holder that was never filled does nothing, so the other screens are unaffected.

The language needs a thought too. Setting up the fixture switches to English, and MadeOnFirstUse takes the chosen language back afterwards. A bare TFileMan does not go through that set-up, so there is no switch to undo. I still use MadeOnFirstUse, because it already does the making on first use and its restoring of the language is harmless when nothing has changed it.

Take a run of "file-monitor:de". Under the present lines safe starts empty, Safe() builds the ScreenSafe with its container file, and then three items are pushed with the states Editing, Finished and Cancelled, each with icon index -1 and end state Cancelled. Under the new lines safe stays empty for the whole run, bareFileMan receives one unmounted TFileMan, and the same three items are pushed in the same order with the same values. A run of "find", by contrast, still fills safe and leaves bareFileMan empty.

While I am in that loop I also build its texts once. Today each of the three rounds calls LongFileName() twice and LongSafeFolder() once, which makes nine calls for three strings that never differ between rounds. Building name, folder and copy ahead of the loop lets the items share the same QString data. This gain is tiny beside that of the safe, but it also makes it plain that the state is the only thing that varies from row to row.

One thing still has to be checked by running the program: that filling the rows and showing the window asks nothing of the file manager that needs a mounted engine. I expect it does not, since the editing and cleaning-up actions are started by buttons that this screen never presses. Mounted is false in a fresh TFileMan, and listing calls do nothing in that state, so even an unexpected refresh should be harmless.

The check that fits is the program's own. The file-monitor screen should still be shown and saved in English and in German with its three rows, and the pictures should match those made today. It is also worth confirming that such a run no longer creates a container file in the temporary directory, while the properties and find screens still do. I make no claim about the time saved, because I have not measured it; the gain is simply that the container file is neither written, synced, formatted nor mounted for a window that reads nothing from it.

@@ -1,5 +1,7 @@
 // The screens program of the file manager's, the key store's and the shared windows
-// (ui/support/screens_program.h), filled with a file five folders deep.
+// (ui/support/screens_program.h), filled with a file five folders deep. Every run shows a single
+// window, so whatever a screen sets up is paid for on each run: only the screens that read from a
+// safe make one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QTreeWidget>
 #include <memory>
 
+#include "fileman/fileman.h"
 #include "fileman/support/fileops_fixture.h"
 #include "fileman/support/window_safe_fixture.h"
 #include "fileman/ui/file_monitor.h"
@@ -47,11 +50,20 @@
   using WindowSafeTest::Row;
 };
 
-// Shared by the screens that need a safe, and empty until the first of them asks through Safe().
-// The function passed in main() destroys it.
+// Shared by the screens that read from a safe, and empty until the first of them asks through
+// Safe(). Making it is the slowest step of the program: a container file is written, formatted and
+// mounted, and the deep file put into it. The function passed in main() destroys it.
 std::unique_ptr<ScreenSafe> safe;
 
 ScreenSafe& Safe() { return MadeOnFirstUse(safe); }
+
+// A file manager with no safe behind it: its engine is neither set up nor mounted, but its icon
+// cache is ready. It is for windows that want a file manager and read no file through it, and
+// spares them the container file of Safe(). Empty until BareFileMan() is first called; the
+// function passed in main() destroys it too.
+std::unique_ptr<TFileMan> bareFileMan;
+
+TFileMan& BareFileMan() { return MadeOnFirstUse(bareFileMan); }
 
 // Goes straight to a page by its index instead of stepping through the wizard. The size slider is
 // filled whichever page is asked for, though only the size screen is about it.
@@ -82,6 +94,7 @@
 
 std::unique_ptr<QWidget> Properties() {
   auto dialog = std::make_unique<TfmProperties>();
+  // The row comes from the listing of a real folder, so this screen needs the mounted safe.
   dialog->ShowItem(Safe().FileMan(), Safe().Row(LongSafeFolder(), LongFileName()), LongSafeFolder());
   dialog->show();
   return dialog;
@@ -90,7 +103,8 @@
 std::unique_ptr<QWidget> Find() {
   auto window = std::make_unique<TfmFind>();
   // The window points into the shared safe and does not own it, so the safe must not be reset
-  // while the window is in use. It is set before the click below, which starts the search.
+  // while the window is in use. It is set before the click below, which starts the search. The
+  // hits are the folders and the file really in the safe; BareFileMan() would give none.
   window->FileMan = &Safe().FileMan();
   window->show();
   window->edFilename->setText(QStringLiteral("*"));
@@ -100,12 +114,18 @@
   return window;
 }
 
+// The rows are made up here and nothing is read from a safe, so the bare file manager is enough.
 std::unique_ptr<QWidget> FileMonitor() {
+  // The same texts in every row; only the state differs.
+  const QString name = LongFileName();
+  const QString folder = LongSafeFolder();
+  const QString copy = kTemporaryFolder + QStringLiteral("1234567_") + name;
+
   auto window = std::make_unique<TfmFileMon>();
-  window->FileMan = &Safe().FileMan();
+  // Not owned by the window, and so kept until the window is gone.
+  window->FileMan = &BareFileMan();
   for (TMonitoredState state : {TMonitoredState::Editing, TMonitoredState::Finished, TMonitoredState::Cancelled}) {
-    window->Items.push_back({kTemporaryFolder + QStringLiteral("1234567_") + LongFileName(), LongFileName(),
-                             LongSafeFolder(), state, -1, TMonitoredState::Cancelled});
+    window->Items.push_back({copy, name, folder, state, -1, TMonitoredState::Cancelled});
   }
   // Needed after Items is filled by hand: the rows are built from it here.
   window->Retranslate();
@@ -157,11 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last function closes the step window and destroys the safe explicitly. Left to itself, the
-  // global pointer would release the safe only during static destruction, after main() has
-  // returned.
+  // The last function closes the step window and destroys the bare file manager and the safe
+  // explicitly, whichever of them the screen made. Left to themselves, the global pointers would
+  // release them only during static destruction, after main() has returned; the pixmaps of their
+  // icon caches must go while the application still exists.
   return RunScreensProgram(argc, argv, {Screens, ShownStepWindow, [] {
                                           CloseStepWindow();
+                                          bareFileMan.reset();
                                           safe.reset();
                                         }});
 }
